The point-list drawing test claims that points are one pixel in size, but it draws into a target one texel high in which every texel receives vertices. It cannot observe a point that spills into another row or is placed on the wrong row, and it never checks the third and fourth components. It also draws just one vertex count, twelve, which hides a draw that rounds its count. Please make the test show that points change their own texels and leave the surrounding texels at zero, for several vertex counts, with failures that name the wrong texel.

The claim under test is that a point-list pass whose shader writes no point size still draws points of exactly one pixel. The present test places vertex v on texel v % 4 of a 4 x 1 float target, adds the weight (1, v, 0, 0) there through additive blending, and compares the first two components of each texel with 3 and 3 * texel + 12. That is a sound check of the sums, but a weak check of the area each point covers.

The weakness comes from the shape of the target. With a height of 1 there is no texel above or below a point, so coverage in that direction leaves no trace. All four texels also receive vertices, so no texel is expected to stay empty. A point that is too wide does change the sums, but the failure then reads as a wrong total on some texel and does not show that a point leaked into its neighbour.

The vertical position is untested for the same reason. Place returns 0.0 for y whatever the id is, which is the middle of the only row. The runner promises Direct3D's orientation, where y = +1 is row 0, yet a point list drawn upside down would give exactly the same four texels today.

There are two smaller gaps in the same place. The comparison reads counts[texel * 4] and counts[texel * 4 + 1] only, so the third and fourth components could hold anything, including the NaN pattern that the memset leaves there. The vertex count is always 12, which divides by 2, 3 and 4, so a draw that rounds its count down to whole lines or triangles would still pass.

I want a target in which every placed texel has empty neighbours on all sides. A 5 x 5 target with points at columns 1 and 3 and rows 1 and 3 is the smallest square that does this for four positions. Keeping four positions means that id % 4 still selects the texel, and twelve vertices still put three on each one, so the sums 3, 12, 15, 18 and 21 that the test relies on today stay the same. Only their positions in the target change.

For the new Place I compute the texel first and then convert it to clip space. Vertex 0 goes to column 1, row 1, which gives x = 1.5 / 2.5 - 1 = -0.4 and y = 1 - 1.5 / 2.5 = 0.4. Vertex 2 goes to column 1, row 3, with y = -0.4. These divisions are not exact in binary floating point, but the point is centred on the pixel centre and its edges are half a pixel away, so a rounding error of that size cannot move it onto another texel.

Consider a point size of 3 instead of 1. Under the present layout, texel 1 would collect the vertices of texels 0, 1 and 2, and its first component would be 9 instead of 3. That fails, but the message only gives a total. Under the new layout the same fault also puts 3 into the corner texel at column 0, row 0, which no vertex is placed on, and 12 into the centre at column 2, row 2, which all four positions would reach. Texels that must be zero are then reported by position.

A vertical flip is a clearer example. Today it changes nothing. In the new layout rows 1 and 3 swap, so column 1, row 1 holds (3, 18, 0, 0) where (3, 12, 0, 0) is expected, and the test fails.

For the vertex counts I could build the technique text with a number in it and translate it once per count. That repeats a slow compilation for something that does not affect the shaders. The translated pass is a plain record with a vertex_count field, and the runner reads that record, so I assign the field and draw again. The translation therefore cannot be const. Because the test overwrites the field, it first checks that the translator read POINTLIST and 12 from the file.

The counts are 12, 7 and 1. Seven is not a multiple of 2, 3 or 4, and it gives three texels two vertices each and the last one a single vertex, vertex 3. One vertex must leave 24 of the 25 texels at zero. I keep one runner for all three draws of a shader, since a host also keeps its runner from frame to frame. The target is filled with all-ones bytes before every draw, so a texel that the clear misses is still a NaN and compares unequal.

The expected image needs its own small function, because it now depends on the vertex count. It adds (1, id) at the same column and row that Place uses and leaves all other texels at zero. This repeats the shader's arithmetic, so a mistake made in both would cancel out. I guard against that with a device-free test that states the four sums for twelve vertices as literal values at literal positions.

Comparing 25 texels of four components with one assertion each would produce up to a hundred failures for a single fault. I prefer to collect the differing texels into one string, with column, row, drawn value and expected value, and to expect that string to be empty. This matches how run_technique reports success. Whole texels are compared, so the third and fourth components are covered without extra code.

A comparison helper that never reports anything would make the drawing test pass for the wrong reason. A second device-free test therefore compares an image with itself, then copies a point into the texel below it and expects that column and row to be named, while the untouched texel is not.

The rest of the setup can stay. The back buffer is only supplied because the runner requires one, no pass writes it, and it keeps its 4 x 1 size. The size in the ImageRef for Counts has to follow the new declaration, so both dimensions come from constants that sit next to the expected image. The comments that describe the 4 x 1 target have to change with it, and the opening comment can now state what the test really establishes about neighbouring texels and vertex counts.

@@ -1,9 +1,12 @@
 // Point-list passes written as a Direct3D host takes them, with no point
-// size in the shader, draw one-pixel points on the Vulkan device.
+// size in the shader, draw one-pixel points on the Vulkan device: a vertex
+// changes the texel it is placed on and none around it, and a pass draws as
+// many points as it has vertices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +20,17 @@
 namespace standin {
 namespace {
 
-// Vertex v adds (1, v, 0, 0) to texel v % 4 of a 4 x 1 float target.
+// Vertex v adds (1, v, 0, 0) to one of four texels of a 5 x 5 float target, chosen by v % 4. They
+// lie at columns 1 and 3 of rows 1 and 3, so each has untouched texels on every side, where a point
+// larger than one pixel would show.
 constexpr const char* common = R"(
 texture BackTex : COLOR;
-texture Counts { Width = 4; Height = 1; Format = RGBA32F; };
+texture Counts { Width = 5; Height = 5; Format = RGBA32F; };
 
 float4 Place(uint id)
 {
-    return float4(((id % 4) + 0.5) / 2.0 - 1.0, 0.0, 0.0, 1.0);
+    float2 texel = float2(1 + 2 * (id % 2), 1 + 2 * ((id % 4) / 2));
+    return float4((texel.x + 0.5) / 2.5 - 1.0, 1.0 - (texel.y + 0.5) / 2.5, 0.0, 1.0);
 }
 
 float4 CountPS(float4 position : SV_Position, float4 weight : TEXCOORD) : SV_Target
@@ -34,7 +40,8 @@
 )";
 
 // Twelve vertices go to Counts as a point list, and ONE + ONE additive blending sums the weight of
-// every vertex that lands on a texel. The clear makes those sums start from zero.
+// every vertex that lands on a texel. The clear makes those sums start from zero. The drawing test
+// also runs the translated pass with other vertex counts.
 constexpr const char* technique = R"(
 technique Points
 {
@@ -96,12 +103,69 @@
 )"},
 };
 
+// The size Counts is declared with.
+constexpr uint32_t target_width = 5;
+constexpr uint32_t target_height = 5;
+
+using Texel = std::array<float, 4>;
+
+// What Counts holds, row by row, after a clear and one-pixel points for vertices 0 to
+// vertex_count - 1. Texels that Place never chooses stay zero.
+std::vector<Texel> expected_counts(uint32_t vertex_count)
+{
+    std::vector<Texel> texels(target_width * target_height, Texel{});
+    for (uint32_t id = 0; id < vertex_count; ++id) {
+        const uint32_t column = 1 + 2 * (id % 2);
+        const uint32_t row = 1 + 2 * ((id % 4) / 2);
+        Texel& texel = texels[row * target_width + column];
+        texel[0] += 1.0f;
+        texel[1] += static_cast<float>(id);
+    }
+    return texels;
+}
+
+// One line for each texel that differs, empty when none does. A NaN equals nothing, so a texel
+// that holds one always differs.
+std::string describe_differences(const std::vector<Texel>& drawn, const std::vector<Texel>& expected)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        text << "\n  column " << i % target_width << ", row " << i / target_width << ": drawn "
+             << testing::PrintToString(drawn[i]) << ", expected " << testing::PrintToString(expected[i]);
+    }
+    return text.str();
+}
+
 // The function-local static opens the device once for the whole test binary. When opening fails,
 // device is null and error says why.
 const vulkan::DeviceResult& vulkan_device()
 {
     static const vulkan::DeviceResult opened = vulkan::open_vulkan_device({});
     return opened;
+}
+
+// The sums worked by hand, because expected_counts repeats the arithmetic of Place.
+TEST(PointList, TwelveVerticesAddThreeToEachPlacedTexel)
+{
+    const std::vector<Texel> counts = expected_counts(12);
+    ASSERT_EQ(counts.size(), 25u);
+    EXPECT_EQ(counts[6], (Texel{3.0f, 12.0f, 0.0f, 0.0f}));  // column 1, row 1: vertices 0, 4 and 8
+    EXPECT_EQ(counts[8], (Texel{3.0f, 15.0f, 0.0f, 0.0f}));  // column 3, row 1: vertices 1, 5 and 9
+    EXPECT_EQ(counts[16], (Texel{3.0f, 18.0f, 0.0f, 0.0f})); // column 1, row 3: vertices 2, 6 and 10
+    EXPECT_EQ(counts[18], (Texel{3.0f, 21.0f, 0.0f, 0.0f})); // column 3, row 3: vertices 3, 7 and 11
+}
+
+TEST(PointList, ASpilledPointIsReportedWithItsTexel)
+{
+    const std::vector<Texel> expected = expected_counts(1);
+    EXPECT_EQ(describe_differences(expected, expected), "");
+    std::vector<Texel> spilled = expected;
+    spilled[2 * target_width + 1] = expected[1 * target_width + 1]; // the point also covers the row below
+    const std::string differences = describe_differences(spilled, expected);
+    EXPECT_NE(differences.find("column 1, row 2"), std::string::npos) << differences;
+    EXPECT_EQ(differences.find("column 1, row 1"), std::string::npos) << differences;
 }
 
 TEST(PointList, VertexShadersWithoutAPointSizeDrawOnePixelPoints)
@@ -112,33 +176,38 @@
         // common comes first because PointVS calls Place. technique comes last because it names
         // PointVS and CountPS.
         const std::string source = std::string(common) + c.code + technique;
-        const shaders::EffectTranslation translated = shaders::translate_effect("Points.fx", source);
+        shaders::EffectTranslation translated = shaders::translate_effect("Points.fx", source);
         ASSERT_FALSE(translated.error) << c.name << ": " << translated.error->describe();
-        const shaders::ShaderTechnique& points = translated.effect.techniques.at(0);
-        EXPECT_EQ(points.passes.at(0).vertex_entry, "PointVS") << c.name;
+        shaders::ShaderTechnique& points = translated.effect.techniques.at(0);
+        shaders::ShaderPass& pass = points.passes.at(0);
+        EXPECT_EQ(pass.vertex_entry, "PointVS") << c.name;
+        EXPECT_EQ(pass.topology, shaders::Topology::point_list) << c.name;
+        EXPECT_EQ(pass.vertex_count, 12u) << c.name;
 
         vulkan::PassRunner runner{*vulkan_device().device};
         // Four RGBA8 texels make 16 bytes, bound as the COLOR texture BackTex even though no pass
         // writes it.
         std::vector<std::byte> back_buffer(4 * 4);
-        std::array<float, 16> counts{};
-        // Every float becomes the all-ones bit pattern, a NaN. A texel the clear missed then fails
-        // both equality checks below.
-        std::memset(counts.data(), 0xff, sizeof counts); // cleared by the pass
-        // Each name must match the effect's texture semantic or texture name, and each size must
-        // match its declaration.
-        std::array<vulkan::ImageRef, 2> images{{
-            {"COLOR", host::Format::r8g8b8a8_unorm, 4, 1, back_buffer},
-            {"Counts", host::Format::r32g32b32a32_float, 4, 1, std::as_writable_bytes(std::span{counts})},
-        }};
-        // run_technique reports success as an empty string and failure as a message.
-        ASSERT_EQ(vulkan::run_technique(runner, translated.effect, points, images, {}), "") << c.name;
-        for (size_t texel = 0; texel < 4; ++texel) {
-            // Vertices texel, texel + 4 and texel + 8 landed here.
-            EXPECT_EQ(counts[texel * 4], 3.0f) << c.name << ", texel " << texel;
-            // Place maps id % 4 to pixel centre id % 4 of the four-wide target. Texel 1, for
-            // example, gets ids 1, 5 and 9, so x sums to 3 and y to 15 = 3 * 1 + 12.
-            EXPECT_EQ(counts[texel * 4 + 1], static_cast<float>(3 * texel + 12)) << c.name << ", texel " << texel;
+        // Twelve vertices give every placed texel three. Seven make no whole number of lines or
+        // triangles, and one leaves the other placed texels empty.
+        for (const uint32_t vertex_count : {12u, 7u, 1u}) {
+            pass.vertex_count = vertex_count;
+            std::vector<Texel> drawn(target_width * target_height);
+            // Every float becomes the all-ones bit pattern, a NaN. A texel the clear missed then
+            // differs from what is expected.
+            std::memset(drawn.data(), 0xff, drawn.size() * sizeof(Texel)); // cleared by the pass
+            // Each name must match the effect's texture semantic or texture name, and the size of
+            // Counts must match its declaration.
+            std::array<vulkan::ImageRef, 2> images{{
+                {"COLOR", host::Format::r8g8b8a8_unorm, 4, 1, back_buffer},
+                {"Counts", host::Format::r32g32b32a32_float, target_width, target_height,
+                 std::as_writable_bytes(std::span{drawn})},
+            }};
+            // run_technique reports success as an empty string and failure as a message.
+            ASSERT_EQ(vulkan::run_technique(runner, translated.effect, points, images, {}), "")
+                << c.name << ", " << vertex_count << " vertices";
+            EXPECT_EQ(describe_differences(drawn, expected_counts(vertex_count)), "")
+                << c.name << ", " << vertex_count << " vertices";
         }
     }
 }
